The notice tests spell out how stored records are laid out wherever they touch them. The print-with-data block, the pass-back list, the pipe's items and the layout log are read by raw offsets, hex masks or a loop inside a test, although the fixture already lists an online report's entries as plain numbers. Make those results readable as values and lists of question or document numbers, and make the print block's set-up equally plain, including its comment, which leaves out question 9. Every present check must still hold, so that a failure names the questions concerned.

The tests here check what is left in several records after a notice, and most of those records are byte blocks or counted arrays. For online reports the fixture already has Entries(), which gives the items as a std::vector<int>, so a check reads as a list of numbers. The pass-back list, the pipe items, the print block and the layout log have no such reader, and each test works from the layout itself.

The print block is the worst case. Its fields are reached through pbase::LoadI16(Print() + PWD_OFF_...), repeated in three tests. Print() also returns a const pointer, so FormSelectAndColourSetReferences has to repeat the static_cast of l->printWithData just to store a different mode. The set-up does the same job a third way, through a local pointer b.

The chosen questions are harder still to follow. SetUp writes 0x70 and 0x02 into the first two bytes at PWD_OFF_QST_BITS, and the deletion test expects 0x30 and 0x01. A reader has to expand both pairs to see which questions are meant. The comment above the set-up says that questions 4, 5 and 6 are chosen, but the second byte also sets question 9, so the summary is already incomplete.

I want the fixture to own these layouts and the tests to state numbers. PrintWord() and SetPrintWord() take an offset constant and deal in int, and Print() becomes a pointer that can be written through. PrintQsts() lists the set bits, PassBack() lists the pass-back questions, PipeQsts() lists a pipe's questions, and Invalidated() lists the documents in the log's invalidate entries. They follow the shape of Entries(), so nobody has to learn a new idiom.

The project header also declares PRINT_DATA_SETUP with PrintData_Decode, which could unpack the whole block. I prefer not to use it here. These tests are about the document list's renumbering of the stored bytes, and going through the decoder would make them depend on a second piece of program code. If the decoder and the renumbering shared a mistake about an offset, the test could miss it. Small readers over the PWD_OFF_ constants keep the checks close to the block.

The question bits are worth working through. With 0x70 in the first byte, bits 4, 5 and 6 are set, and 0x02 in the second byte is bit 9, so the block starts with questions 4, 5, 6 and 9. Setting the bits from the list {4, 5, 6, 9} with q / 8 and q % 8 gives the same two bytes. Once question 5 is deleted, the present checks want 0x30 and 0x01, which are bits 4, 5 and 8. The new check says {4, 5, 8}.

That check is also slightly stronger than the pair it replaces. The present lines look at two bytes of the bit area, so a stray bit in the third byte would pass unnoticed. PrintQsts() walks all 8 * PWD_QST_BITS_SIZE bits, including bit 0, which belongs to no question. The block starts zeroed and the header describes the bits as one per question, so moving them down by one should leave nothing else set.

The pass-back list is an array of i16 values in an 8-byte block, filled with 4, 5, 6 and a closing 0. After question 5 is deleted, the test loads offsets 0, 2 and 4 and expects 4, 5 and 0. PassBack() collects values until it meets a 0, so the expectation becomes {4, 5}. The 0 at offset 4 is still checked, because any other value there would appear as a third element and the vectors would differ.

PassBack() also needs a bound, since a list that has lost its closing 0 must not send the reader past the block. I give the fixture a constant of four words and use it both for the allocation and for the loop limit, so the two cannot drift apart. The set-up then only has to write the three questions, because the block starts as zeros and the fourth word is already the terminator.

For that I add a ZeroBlock() helper next to Block(). The launch entry and the print block are each allocated and then cleared with a separate memset that repeats the size. One function that does both removes the chance of the two sizes disagreeing. Block() itself stays as it is, because the typed arrays use it and I have no reason to change what they receive.

The pipe is simpler. Today an ASSERT_EQ on itemCount protects the read of items[0], and a second line checks that the question is 5. PipeQsts() loops over itemCount, so it never reads an element the record does not count, and comparing with {5} covers both the count and the value. If the deleted question stayed behind, the failure would print the whole list instead of stopping at a wrong count.

Online report 1 gets its entries by three separate assignments and a matching count of 3. I add SetEntries() as the counterpart of Entries(): it takes the list 5, 0x2000 | 5 and 7, sets count from its size, allocates that many entries and stores the items. The group marker 0x2000 stays written out, because the question deletion test expects it in the same form.

In ChangedStyleLaysOutOnlyFullHeaders, the loop that picks DOCFMT_INVALIDATE entries out of the log moves into Invalidated() unchanged in meaning. It keeps the log's order, so the expectation is still {1, 2} and a reversed order would still fail.

The set-up of the print block moves into FillPrint(), called just before Proj_ClearChanged(), so the change word is still cleared last. It assigns l->printWithData first, because SetPrintWord() writes through Print(), and then stores the same four fields, the question bits and the 0xAB marker in the last byte. What I want pinned down afterwards is exactly what is pinned today: sort question 5 after the deletion, text style 4 and then 0, form select 2 both in and outside mode 2, and the untouched marker byte.

@@ -15,6 +15,13 @@
     void* b = nullptr;
     MORVELL_UTIL::Registered()->ShoAlloc(&b, int32_t(sizeof(T)) * n);
     return static_cast<T*>(b);
+}
+
+// A heap block of n bytes, all zero.
+uint8_t* ZeroBlock(int n) {
+    uint8_t* b = Block<uint8_t>(n);
+    std::memset(b, 0, size_t(n));
+    return b;
 }
 
 class NoticeTest : public DocOpsTest {
@@ -39,11 +46,7 @@
         r->flags = (r->flags & ~7u) | 1;
         r->value40 = 4;
         r->value42 = 6;
-        r->entries = Block<WEB_RPT_ENTRY>(3);
-        r->entries[0].item = 5;
-        r->entries[1].item = 0x2000 | 5;
-        r->entries[2].item = 7;
-        r->count = 3;
+        SetEntries(r, {5, 0x2000 | 5, 7});
         DOCSET_VIA(w->reports[1], WebRpt_New(&via_));
         w->reports[1]->flags = (w->reports[1]->flags & ~7u) | 3;
         w->reports[1]->value40 = 3;
@@ -66,13 +69,12 @@
         *Login_PwdQstRef(w->login) = 5;
 
         // A launch entry of Q7 (bits 3-14) and a pass-back list 4, 5, 6.
-        w->launch = Block<uint8_t>(int(WEB_LAUNCH_ENTRY_SIZE));
-        std::memset(w->launch, 0, WEB_LAUNCH_ENTRY_SIZE);
+        w->launch = ZeroBlock(int(WEB_LAUNCH_ENTRY_SIZE));
         pbase::StoreU32(w->launch, (7u << 3) | 5);
         w->launchCount = 1;
-        w->passComplete = Block<uint8_t>(8);
-        for (int i = 0; i < 4; i++)
-            pbase::StoreI16(w->passComplete + 2 * i, int16_t(i < 3 ? 4 + i : 0));
+        w->passComplete = ZeroBlock(2 * kPassWords);
+        for (int i = 0; i < 3; i++)
+            pbase::StoreI16(w->passComplete + 2 * i, int16_t(4 + i));
 
         // Per-question data of nine questions: texts at Q5 and Q9, flags.
         PACKEDSTR* t = nullptr;
@@ -101,21 +103,64 @@
 
         Doc(3)->rpt->fillSet = 2;
 
-        // Print with data: the forms of form select 3, style 4, sorted on Q6,
-        // questions 4, 5 and 6 chosen.
-        uint8_t* b = Block<uint8_t>(int(PRINT_WITH_DATA_SIZE));
-        std::memset(b, 0, PRINT_WITH_DATA_SIZE);
-        pbase::StoreI16(b + PWD_OFF_MODE, PWD_MODE_FORM_SEL);
-        pbase::StoreI16(b + PWD_OFF_FORM_SEL, 3);
-        pbase::StoreI16(b + PWD_OFF_TEXT_STYLE, 4);
-        pbase::StoreI16(b + PWD_OFF_SORT_QST, 6);
-        b[PWD_OFF_QST_BITS + 0] = 0x70;     // 4, 5, 6
-        b[PWD_OFF_QST_BITS + 1] = 0x02;     // 9
-        b[PRINT_WITH_DATA_SIZE - 1] = 0xAB; // the dialog's own bytes stay
-        l->printWithData = b;
+        FillPrint();
         Proj_ClearChanged();
     }
-    const uint8_t* Print() { return static_cast<const uint8_t*>(Val(l->printWithData)); }
+    // Print with data: the forms of form select 3, style 4, sorted on Q6,
+    // questions 4, 5, 6 and 9 chosen.
+    void FillPrint() {
+        l->printWithData = ZeroBlock(int(PRINT_WITH_DATA_SIZE));
+        SetPrintWord(PWD_OFF_MODE, PWD_MODE_FORM_SEL);
+        SetPrintWord(PWD_OFF_FORM_SEL, 3);
+        SetPrintWord(PWD_OFF_TEXT_STYLE, 4);
+        SetPrintWord(PWD_OFF_SORT_QST, 6);
+        for (int q : {4, 5, 6, 9})
+            PrintBits()[q / 8] |= uint8_t(1 << (q % 8));
+        Print()[PRINT_WITH_DATA_SIZE - 1] = 0xAB; // the dialog's own bytes stay
+    }
+    uint8_t* Print() { return static_cast<uint8_t*>(Val(l->printWithData)); }
+    uint8_t* PrintBits() { return Print() + PWD_OFF_QST_BITS; }
+    // An i16 field of the print block, by its offset.
+    int PrintWord(size_t off) { return pbase::LoadI16(Print() + off); }
+    void SetPrintWord(size_t off, int v) { pbase::StoreI16(Print() + off, int16_t(v)); }
+    // The questions whose bits are set in the print block.
+    std::vector<int> PrintQsts() {
+        std::vector<int> v;
+        for (int q = 0; q < 8 * int(PWD_QST_BITS_SIZE); q++)
+            if ((PrintBits()[q / 8] >> (q % 8)) & 1) v.push_back(q);
+        return v;
+    }
+    // The pass-back list's questions, up to its closing 0.
+    static constexpr int kPassWords = 4;
+    std::vector<int> PassBack() {
+        std::vector<int> v;
+        for (int i = 0; i < kPassWords; i++) {
+            int q = pbase::LoadI16(Val(w->passComplete) + 2 * i);
+            if (q == 0) break;
+            v.push_back(q);
+        }
+        return v;
+    }
+    std::vector<int> PipeQsts(const DATA_PIPE* p) {
+        std::vector<int> v;
+        for (int i = 0; i < p->itemCount; i++)
+            v.push_back(p->items[i].question);
+        return v;
+    }
+    // The documents whose views were invalidated, in the log's order.
+    std::vector<int> Invalidated() {
+        std::vector<int> v;
+        for (int i = 0; i < DocFmt_LogCount(); i++)
+            if (DocFmt_LogEntry(i)->what == DOCFMT_INVALIDATE) v.push_back(DocFmt_LogEntry(i)->doc);
+        return v;
+    }
+    // Gives a new online report its entries; Entries() reads them back.
+    void SetEntries(WEB_RPT* r, const std::vector<int>& items) {
+        r->count = int32_t(items.size());
+        r->entries = Block<WEB_RPT_ENTRY>(r->count);
+        for (int i = 0; i < r->count; i++)
+            r->entries[i].item = uint16_t(items[size_t(i)]);
+    }
     std::vector<int> Entries(const WEB_RPT* r) {
         std::vector<int> v;
         for (int i = 0; i < r->count; i++)
@@ -143,16 +188,13 @@
     Qst_Remove(s, 5);
     ASSERT_EQ(Errors(), 0);
     EXPECT_EQ(Entries(w->reports[0]), (std::vector<int>{0x2000 | 5, 6}));
-    ASSERT_EQ(Val(w->pipeIn[0])->itemCount, 1);
-    EXPECT_EQ(Val(w->pipeIn[0])->items[0].question, 5);
+    EXPECT_EQ(PipeQsts(w->pipeIn[0]), (std::vector<int>{5}));
     EXPECT_EQ(Val(w->login)->nameQuestion, 5);
     EXPECT_EQ(Val(w->login)->idQuestion, 0);
     EXPECT_EQ(Login_GetPwdQst(Val(w->login)), 0);
     EXPECT_EQ(pbase::LoadU32(Val(w->launch)), (6u << 3) | 5);
     // The pass-back list keeps the questions after the deleted one.
-    EXPECT_EQ(pbase::LoadI16(Val(w->passComplete) + 0), 4);
-    EXPECT_EQ(pbase::LoadI16(Val(w->passComplete) + 2), 5);
-    EXPECT_EQ(pbase::LoadI16(Val(w->passComplete) + 4), 0);
+    EXPECT_EQ(PassBack(), (std::vector<int>{4, 5}));
     // Per-question data: eight questions now, flags moved down and kept to
     // bits 0-4, the tests to rebuild.
     EXPECT_EQ(Val(w->questionCount), 8);
@@ -167,9 +209,8 @@
     EXPECT_EQ(*Kiosk_LinkedQst(ks, 0), 0);
     EXPECT_EQ(*Kiosk_LinkedQst(ks, 3), 5);
     // Print with data: bit 5 cleared, the bits above it moved down.
-    EXPECT_EQ(pbase::LoadI16(Print() + PWD_OFF_SORT_QST), 5);
-    EXPECT_EQ(Print()[PWD_OFF_QST_BITS + 0], 0x30);
-    EXPECT_EQ(Print()[PWD_OFF_QST_BITS + 1], 0x01);
+    EXPECT_EQ(PrintWord(PWD_OFF_SORT_QST), 5);
+    EXPECT_EQ(PrintQsts(), (std::vector<int>{4, 5, 8}));
     EXPECT_EQ(Print()[PRINT_WITH_DATA_SIZE - 1], 0xAB);
 }
 
@@ -199,19 +240,19 @@
     EXPECT_EQ(Val(w->header->cells[2])->textStyle, 8);
     EXPECT_EQ(Val(w->login)->textStyle, 3);
     EXPECT_EQ(ks->labelStyle, 8);
-    EXPECT_EQ(pbase::LoadI16(Print() + PWD_OFF_TEXT_STYLE), 4);
+    EXPECT_EQ(PrintWord(PWD_OFF_TEXT_STYLE), 4);
     Proj_RenumberItems(KIND_TXSTY, 4, 0);
-    EXPECT_EQ(pbase::LoadI16(Print() + PWD_OFF_TEXT_STYLE), 0);
+    EXPECT_EQ(PrintWord(PWD_OFF_TEXT_STYLE), 0);
 }
 
 TEST_F(NoticeTest, FormSelectAndColourSetReferences) {
     Proj_RenumberItems(KIND_FORM_SEL, 1, 0);
-    EXPECT_EQ(pbase::LoadI16(Print() + PWD_OFF_FORM_SEL), 2);
+    EXPECT_EQ(PrintWord(PWD_OFF_FORM_SEL), 2);
     EXPECT_EQ(Proj_IsItemInUse(KIND_FORM_SEL, 2), 1);
     // Outside mode 2 the form select is neither renumbered nor in use.
-    pbase::StoreI16(static_cast<uint8_t*>(Val(l->printWithData)) + PWD_OFF_MODE, 1);
+    SetPrintWord(PWD_OFF_MODE, 1);
     Proj_RenumberItems(KIND_FORM_SEL, 1, 0);
-    EXPECT_EQ(pbase::LoadI16(Print() + PWD_OFF_FORM_SEL), 2);
+    EXPECT_EQ(PrintWord(PWD_OFF_FORM_SEL), 2);
     EXPECT_EQ(Proj_IsItemInUse(KIND_FORM_SEL, 2), 0);
     Proj_RenumberItems(KIND_FILL_SET, 1, 3);
     EXPECT_EQ(Val(Doc(3)->rpt->fillSet), 1);
@@ -260,10 +301,7 @@
     Proj_NotifyItemChanged(KIND_TXSTY, 7);
     // The web survey (all four header cells) and the kiosk survey (its label)
     // are laid out again; the report is not.
-    std::vector<int> shown;
-    for (int i = 0; i < DocFmt_LogCount(); i++)
-        if (DocFmt_LogEntry(i)->what == DOCFMT_INVALIDATE) shown.push_back(DocFmt_LogEntry(i)->doc);
-    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Invalidated(), (std::vector<int>{1, 2}));
     DocFmt_ClearLog();
     w->header->cells[0]->textStyle = 1;
     ks->labelStyle = 12;
